An empty text from `RunAsUser` is supposed to mean that the work succeeded, but today it can also mean that the work never finished. If the work ends the child process itself with status 0, or the child's status cannot be collected and no text came, the caller still sees success. A text that arrives only in part is returned as if it were complete. A test can therefore pass without having checked anything. An empty result should mean that the work returned an empty text and that this answer reached the parent. Otherwise the returned text should say what went wrong. Complete answers should come back as they do now.

`RunAsUser` has two sources of information about the child: the bytes that come through the pipe and the status from `waitpid`. `EndChild` writes the bare text and leaves with status 0 if the text is empty, or 1 if it is not. On success the parent therefore receives no bytes and a zero status, which is also what it gets from a child that never reached `EndChild` but exited with 0. The absence of any signal is read as good news.

The most likely way to hit this is work that calls `exit(0)`, directly or through some helper. The pipe closes, the read loop ends with an empty `outcome`, `WIFSIGNALED` is false and `WEXITSTATUS` is 0, so the function returns an empty string. The header promises that an empty result means the work succeeded, and that an abnormal end is explained. Leaving the process before the work has returned belongs on the abnormal side.

Two more cases rest on the same weakness. The `waitpid` loop stops on any error other than `EINTR`, and `status` then keeps its initial 0, so a status that could not be collected looks like a clean exit. And if `write` fails for good after part of a text has gone out, the child exits with 1. The parent ignores that number whenever `outcome` is not empty, so it returns the fragment as though it were the full message.

The fix has to let the child say positively that it has finished. I put the length of the text ahead of the text, so even an empty answer puts bytes into the pipe. The parent then distinguishes three situations: no complete length arrived, the length arrived with fewer bytes than it announces, or everything arrived. Both ends of this pipe live in the same forked program, so a raw `size_t` is safe: its width and byte order are the same on both sides, and nothing stores it.

I considered giving success an unusual exit status instead, so that an `exit(0)` would stand out. That would catch the first case, but it would not detect a cut text, and it would be useless when `waitpid` fails. A terminating byte after the text would show completeness, but a returned `std::string` may contain any byte, so a fragment could happen to end in the marker. A length in front has neither problem.

Take work that calls `exit(0)`. Under the present lines zero bytes arrive, the status is 0, and the result is the empty string, which means success. Under the new lines `received` is still empty, which is shorter than `sizeof length`, so `ParseReport` returns an empty text with `whole` false. The child was not signalled and its status is not nonzero, so the function reaches its last line and returns "child exited with 0 before its work returned".

Now take work that returns "open: denied", which is 12 bytes. Today those 12 bytes arrive with status 1 and are returned. With the length in front, and an 8-byte `size_t`, 20 bytes arrive. `ParseReport` reads 12, takes the 12 bytes after the length and sets `whole`, so the caller gets "open: denied" again. Work that returns an empty text sends 8 bytes holding zero and exits with 0, and the result is still empty.

`EndChild` needs one more adjustment. Today an empty text needs no write, so its status 0 cannot be wrong about delivery. Once the length must be sent, the write can fail for an empty text too, for example because the work closed the descriptor. I therefore exit with 0 only if the text is empty and `done` has reached the end of the report. In that failure the parent says "child exited with 1". This is stricter than today, when such work counts as successful, but the parent really has received no answer.

The order of the checks in the parent matters. The signal check stays ahead of the others and keeps its message, including any text that came before the signal. The check for a nonzero status with an empty text also stays, so work that calls `exit(3)` still gives "child exited with 3". After those two, a whole report is returned as it is, a partial text gets a remark that the rest was lost, and only the silent exit with 0 remains.

A failed `waitpid` should not always be an error. A program that ignores `SIGCHLD` gets `ECHILD` there even though the child ran properly, and today its text still comes back. If the report is whole, I return its text, because the answer of the work is known without the status. If it is not whole, the result ends with "waitpid: " and the `strerror` text.

The read loop keeps going to the end of the pipe. Now that the length is known, the parent could stop as soon as enough bytes have arrived, but that would change when it returns if the work leaves another process holding the write end. That is a separate question. A read error still ends the loop, and a report missing bytes at that point is no longer mistaken for a complete one. Work that replaces the child with another program through `exec` would now be reported as not having returned. I know of no caller that does so, but that still has to be checked.

A test should pin down that work calling `_exit(0)` gives a nonempty result, since that is the case that passes silently now. Beside it belong an empty return, a short text, and a text of several hundred thousand bytes, which must come back unchanged and shows that the length is never part of the result. A text containing a zero byte is worth including as well. The existing messages for a signal and for a nonzero exit should be compared exactly, because they are meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that gives up root, runs the caller's function there and sends its text back
- * through a pipe. The child leaves through EndChild on success and failure alike, with status 0
- * for an empty text and 1 otherwise. The parent reads the pipe to its end, then collects the child
- * and turns a silent failure into a message.
+ * through a pipe, with the length of the text ahead of it. The child leaves through EndChild on
+ * success and failure alike, with status 0 for an empty text that was sent and 1 otherwise. The
+ * parent reads the pipe to its end, then collects the child. An empty result means that the
+ * function returned an empty text; a child that ended without a whole report gets a message.
  */
 #include "support/OtherUser.h"
 
@@ -30,18 +31,23 @@
 
 namespace {
 
-// A pipe may take only part of the text, so the loop goes on from what was written. If writing
+// The length goes first, so that the parent can tell an empty text from a child that never got
+// here, and a whole text from a part of one. Both ends are the same program, so its raw bytes do.
+// A pipe may take only part of the report, so the loop goes on from what was written. If writing
 // fails for good, the exit status still tells the parent that something went wrong.
 [[noreturn]] void EndChild(int fd, const std::string& outcome) {
+    const size_t length = outcome.size();
+    std::string report(reinterpret_cast<const char*>(&length), sizeof length);
+    report += outcome;
     size_t done = 0;
-    while (done < outcome.size()) {
-        const ssize_t n = ::write(fd, outcome.data() + done, outcome.size() - done);
+    while (done < report.size()) {
+        const ssize_t n = ::write(fd, report.data() + done, report.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     // No exit handlers: the parent's buffered output and its test framework stay the parent's.
-    ::_exit(outcome.empty() ? 0 : 1);
+    ::_exit(outcome.empty() && done == report.size() ? 0 : 1);
 }
 
 // The order matters: changing groups needs root, so the user ID goes last. setgroups also drops
@@ -52,6 +58,23 @@
     if (::setuid(uid) != 0) EndChild(fd, std::string("setuid: ") + std::strerror(errno));
     if (::getuid() != uid || ::geteuid() != uid) EndChild(fd, "still root after setuid");
     ::umask(mask);
+}
+
+// What arrived of the report that EndChild sends. It is whole if the length came and as many bytes
+// of text as it announces; otherwise the text is only the part that came, often nothing.
+struct Report {
+    std::string text;
+    bool whole = false;
+};
+
+Report ParseReport(const std::string& received) {
+    Report report;
+    size_t length = 0;
+    if (received.size() < sizeof length) return report;
+    std::memcpy(&length, received.data(), sizeof length);
+    report.text = received.substr(sizeof length, length);
+    report.whole = report.text.size() == length;
+    return report;
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
         EndChild(channel[1], outcome);
     }
     ::close(channel[1]);
-    std::string outcome;
+    std::string received;
     char buffer[4096];
     // Reading comes before waitpid: a child whose text overfills the pipe blocks until someone
     // reads, and both would wait forever. The loop ends once the child's write end is closed.
@@ -89,16 +112,28 @@
         const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        outcome.append(buffer, static_cast<size_t>(n));
+        received.append(buffer, static_cast<size_t>(n));
     }
     ::close(channel[0]);
+    const Report report = ParseReport(received);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // The status is lost, as in a program that ignores SIGCHLD. A whole report is still the
+        // answer of the work; without one, nothing shows that the work finished.
+        if (report.whole) return report.text;
+        return report.text + "waitpid: " + std::strerror(errno);
     }
-    if (WIFSIGNALED(status)) return outcome + "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) return report.text + "child ended by signal " + std::to_string(WTERMSIG(status));
     // Status 1 with a text is the normal way to report a failure, so the number is given only when
     // no text came.
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && outcome.empty())
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && report.text.empty())
         return "child exited with " + std::to_string(WEXITSTATUS(status));
-    return outcome;
+    if (report.whole) return report.text;
+    if (!report.text.empty()) return report.text + " (the rest of the text was lost)";
+    // The work ended the process itself, with a status that would otherwise pass for success.
+    return "child exited with 0 before its work returned";
 }
